The Transpose tests stop short of several things a user relies on. They never redo an undone transposition. They compare the chord of only the first block with the chord list, and they cancel the dialog only while it is untouched. No test transposes the song after a refusal, or checks that a key chosen by name gives the same song as the matching number of semitones. Please cover these cases and make choosing a key by name a test of its own, so that a regression in history, blocks or dialog answers is noticed. Keep the existing checks.

The Transpose tests drive a real window, so they are the place where the dialog, the history, the form and the chart are checked together. What they check about history is one-sided. The first test triggers `actionUndo`, compares the document with `saved`, and waits for the preview to lose C♯m. It then goes straight on to choosing a key by name, and nothing ever puts the undone step back.

That matters because a step of the history holds the state before and the state after it. Undo exercises only the first of these. If the state after the step were recorded wrongly, for instance with the names moved but the voicings not, every check around the undo would still pass. The user would find out on pressing Redo.

So I copy the transposed document before undoing, redo the step afterwards, and compare the whole document with that copy. `Document` compares structurally, so the comparison covers names, voicings and blocks at once. The form should show F♯m again in row 2 of the chord table, where Undo had put Em back. The chart should regain C♯m, polled in the same way as before because the render lags behind the document.

To redo, I call `redo()` on the model's `undoStack()`. The form probably has a Redo action as well, but the stack is what the model declares, and the model announces undo and redo through the same `restored` signal that refills the form. This route therefore tests the recorded step without resting on a widget name that I would have to check first.

I also count the steps. The first test is meant to show that a transposition is one step, yet it infers this only from a single Undo restoring `saved`. After the transposition, `count()` should be 1, and after the Undo, `canUndo()` should be false. An extra step slipped in front of the transposition would then be caught directly.

The second gap is the blocks. The comment says that the blocks play the transposed chords, but the check compares `sectionList[0].blockList[0].chord` with `chordList[0]` and looks at no other block. A transposition that handled the first section and left a later one behind would pass.

The property I want is that each block plays the chord at the same place in the list as before. A small helper, `chordPlaces`, walks the sections in document order and records that place for every block, with -1 for a block without a chord. It looks the chord up by value, because `Chord` equality covers the name and the voicings and a block may hold an equal copy of the listed chord. Comparing pointers everywhere would demand more than the document promises, although the existing pointer check on the first block stays.

As an example, take a block that plays the chord at place 1 in the list of eight chords, and suppose it keeps its old chord while the list moves. Today that goes unnoticed unless it is the first block of the first section. With the helper, the search either finds no equal chord and gives 8, or finds one at some other place. Both differ from the saved 1, so the vectors are unequal and the test fails.

Choosing a key by name now shares one test with the undo checks, and it runs only if no fatal check before it has failed. I give it its own test with a fresh window on the same example song. Its checks move along unchanged: the minor keys offered for Em, the result line "G to E♭" and the eight resulting names. Each of the two tests then checks its own list of dialog titles, so that check is kept for both.

That new test is also the right home for a comparison of the two ways to answer the dialog. Going from G to A by name and going up two semitones describe the same interval, so the two documents must be equal, voicings included. I choose A and 2 because the first test already sets the spin box to 2 from G. A larger number would rest on the range of the spin box, which I would have to look up. Before each answer I set the radio button explicitly, so neither case depends on which one the dialog starts with.

Cancelling is tested only through `cancelDialog()`, which presses nothing else first. A dialog that applied its fields as they changed would still pass that. I add a cancel after the spin box has moved: from E♭, a value of 2 should show "E♭ to F", and `reject()` must leave the document equal to `before` and the history empty. The untouched cancel stays after it.

The last gap is what follows a refusal. The collision test ends with an unchanged document and an empty history, but it does not show that the song can still be transposed. The refused move was three semitones up from E♭ spelled towards F♯. The same three semitones towards G♭ move each letter two steps, so A♯ becomes C♯ and B♭ becomes D♭, and the names stay apart. The expected list is "G♭ C♯ D♭".

For that retry I set the spelling back to index 0, since index 1 is the one that gives sharps. This is the choice that rests most on inference, so the result line "E♭ to G♭" is checked before the dialog is accepted, and a wrong index would show itself there. The last widget seen should be the Transpose dialog itself, which shows that no second box followed. The history should hold exactly 1 step, and Undo should return to `before`.

I considered checking the key that a second dialog proposes after a transposition, and the key stated in the document. Both depend on how the key is found and updated, which I would first have to verify, so I leave them out. The helper needs `<algorithm>`, `<cstddef>` and `<vector>`, and the direct use of the stack deserves its own include. The opening comment and the description of the fixture should also mention what the tests now cover, since both summarise the file for the next reader.

@@ -1,5 +1,6 @@
-// Edit > Transpose: the dialog, one step of the history that Undo takes back, the form and the
-// chart that follow, and a refused transposition that changes nothing.
+// Edit > Transpose: the dialog, answered by semitones or by the name of a key; one step of the
+// history that Undo takes back and Redo puts back; the form and the chart that follow; and a
+// refused or cancelled transposition, which changes nothing and does not hinder the next.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/text.h"
 #include "editor/editor_driver.h"
@@ -27,6 +32,7 @@
 // chart afterwards. Each test queues its answers on user.modals() before it triggers the action,
 // because the handlers run while the modal dialog is open. chordNames and previewText reduce the
 // document and the preview PDF to strings, and transposeDialog gives the handlers a typed pointer.
+// chordPlaces tells which of the listed chords each block plays, whatever the chords are named.
 // The chart may lag behind the document, so it is polled rather than read once.
 class Transpose : public ::testing::Test {
   protected:
@@ -42,6 +48,26 @@
     return join(names, " ");
 }
 
+// For every block, in document order, the place of its chord in the chord list, or -1 for a block
+// without a chord. Chords are compared by value, voicings included, so a block left with the chord
+// as it was before a transposition gets another place, or the length of the list when none is equal.
+std::vector<std::ptrdiff_t> chordPlaces(const Document& doc) {
+    std::vector<std::ptrdiff_t> places;
+    for (const Section& section : doc.sectionList) {
+        for (const Block& block : section.blockList) {
+            if (block.chord == nullptr) {
+                places.push_back(-1);
+                continue;
+            }
+            const auto listed =
+                std::find_if(doc.chordList.begin(), doc.chordList.end(),
+                             [&](const ChordPtr& chord) { return *chord == *block.chord; });
+            places.push_back(listed - doc.chordList.begin());
+        }
+    }
+    return places;
+}
+
 // Dereferences lastPreview(), so callers test it for null first, as the && in the polled
 // conditions does. Only the first page is read, and at(0) throws if the PDF has none.
 std::string previewText(const DocumentWindow& window) {
@@ -91,6 +117,9 @@
     EXPECT_EQ(join(*user.doc().chordList[1]->voicings.find("guitar"), ","), "x,x,2,4,5,4");
     // The blocks play the transposed chords, the form shows them, the chart follows.
     EXPECT_EQ(user.doc().sectionList[0].blockList[0].chord, user.doc().chordList[0]);
+    const Document transposed = user.doc();
+    EXPECT_EQ(chordPlaces(transposed), chordPlaces(saved));
+    EXPECT_EQ(user.window().model().undoStack().count(), 1);
     EXPECT_EQ(user.form().chordTableView->cell(2, 0), "F♯m");
     EXPECT_NE(user.form().blockChordComboBox->findText("C♯m"), -1);
     EXPECT_EQ(user.form().actionUndo->text(), "&Undo Transpose");
@@ -105,9 +134,26 @@
     EXPECT_EQ(user.doc(), saved);
     EXPECT_FALSE(user.window().model().isModified());
     EXPECT_EQ(user.form().chordTableView->cell(2, 0), "Em");
+    EXPECT_FALSE(user.window().model().undoStack().canUndo());
     QTRY_VERIFY_WITH_TIMEOUT(
         user.window().lastPreview() && previewText(user.window()).find("C♯m") == std::string::npos,
         20000);
+
+    // Redo puts the whole step back, and the form and the chart follow it as they followed Undo.
+    ASSERT_TRUE(user.window().model().undoStack().canRedo());
+    user.window().model().undoStack().redo();
+    EXPECT_EQ(user.doc(), transposed);
+    EXPECT_TRUE(user.window().model().isModified());
+    EXPECT_EQ(user.form().chordTableView->cell(2, 0), "F♯m");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        user.window().lastPreview() && previewText(user.window()).find("C♯m") != std::string::npos,
+        20000);
+    EXPECT_EQ(user.modals().titles(), (std::vector<QString>{"Transpose"}));
+}
+
+TEST_F(Transpose, AKeyChosenByNameGivesTheSameSongAsItsSemitones) {
+    Driver user(examplePath("paper-lanterns.qbml"));
+    const Document saved = user.doc();
 
     // To a key chosen by name; the song's key may be named otherwise (here its relative minor,
     // whose keys the list then offers).
@@ -128,7 +174,36 @@
     });
     user.trigger(user.form().actionTranspose);
     EXPECT_EQ(chordNames(user.doc()), "E♭ B♭ Cm A♭ Fm7 B♭/D A♭add9 Gm");
-    EXPECT_EQ(user.modals().titles(), (std::vector<QString>{"Transpose", "Transpose"}));
+    EXPECT_EQ(chordPlaces(user.doc()), chordPlaces(saved));
+    EXPECT_EQ(user.window().statusBar()->currentMessage(), "Transposed from G to E♭.");
+    user.trigger(user.form().actionUndo);
+    EXPECT_EQ(user.doc(), saved);
+
+    // A lies two semitones above G: both answers ask for the same interval, so the songs are equal,
+    // voicings included.
+    user.modals().expect([](QWidget* modal) {
+        TransposeDialog* dialog = transposeDialog(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->toKeyButton->setChecked(true);
+        dialog->keyComboBox->setCurrentText("A");
+        EXPECT_EQ(dialog->resultLabel->text(), "G to A");
+        dialog->accept();
+    });
+    user.trigger(user.form().actionTranspose);
+    const Document byName = user.doc();
+    EXPECT_NE(byName, saved);
+    user.trigger(user.form().actionUndo);
+    user.modals().expect([](QWidget* modal) {
+        TransposeDialog* dialog = transposeDialog(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->bySemitonesButton->setChecked(true);
+        dialog->semitonesSpinBox->setValue(2);
+        dialog->accept();
+    });
+    user.trigger(user.form().actionTranspose);
+    EXPECT_EQ(user.doc(), byName);
+    EXPECT_EQ(user.modals().titles(),
+              (std::vector<QString>{"Transpose", "Transpose", "Transpose"}));
 }
 
 TEST_F(Transpose, ACollisionIsRefusedWithABoxAndChangesNothing) {
@@ -167,11 +242,38 @@
     EXPECT_FALSE(user.window().model().undoStack().canUndo());
     EXPECT_FALSE(user.window().model().isModified());
 
-    // Cancel changes nothing either.
+    // Cancel changes nothing either, whether another key was set in the dialog first or not.
+    user.modals().expect([](QWidget* modal) {
+        TransposeDialog* dialog = transposeDialog(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->semitonesSpinBox->setValue(2);
+        EXPECT_EQ(dialog->resultLabel->text(), "E♭ to F");
+        dialog->reject();
+    });
+    user.trigger(user.form().actionTranspose);
+    EXPECT_EQ(user.doc(), before);
+    EXPECT_FALSE(user.window().model().undoStack().canUndo());
     user.modals().cancelDialog();
     user.trigger(user.form().actionTranspose);
     EXPECT_EQ(user.doc(), before);
     EXPECT_FALSE(user.window().model().undoStack().canUndo());
+
+    // The song can still move: towards G♭ the same three semitones keep the two chords apart.
+    user.modals().expect([](QWidget* modal) {
+        TransposeDialog* dialog = transposeDialog(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->semitonesSpinBox->setValue(3);
+        dialog->spellingComboBox->setCurrentIndex(0);
+        EXPECT_EQ(dialog->resultLabel->text(), "E♭ to G♭");
+        dialog->accept();
+    });
+    user.trigger(user.form().actionTranspose);
+    EXPECT_EQ(user.modals().seen().back().title, "Transpose");  // no box followed
+    EXPECT_EQ(chordNames(user.doc()), "G♭ C♯ D♭");
+    EXPECT_EQ(chordPlaces(user.doc()), chordPlaces(before));
+    EXPECT_EQ(user.window().model().undoStack().count(), 1);
+    user.trigger(user.form().actionUndo);
+    EXPECT_EQ(user.doc(), before);
 }
 
 }  // namespace
